Contact text typed or pasted with full-width digits is not understood. "１３８００００１１１１" is not taken for a mobile number, "０１０－８８８８９９９９" not for a phone number and "５２８４００" not for a post code. The dialable code built from such a number keeps the full-width digits and the "＋", so it cannot be dialled. A number joined to its own full-width spelling also appears twice. Full-width digits in post codes and phone numbers, and full-width "＋", "－" and "／" in phone numbers, should count as their half-width forms. Half-width texts must give the same results as today.

The phone rules already expect text from Chinese input methods, but only in part. IsLikePhoneNo strips U+3000 and "－" next to the plain blank and dash, and PhoneNumberToCode strips "－" as well. The digits themselves are only understood in half width. Someone who types a whole number in full width therefore gets a text whose dashes are known and whose digits are not.

IsLikeMobileNo shows this most directly. It trims, removes the 86 and then asks whether m.left(2) reads as an integer from 13 to 19. For "１３８００００１１１１" the first two characters are "１３", which are not ASCII digits, so the reading fails and the function returns false. The check for 11 digits that comes next is not reached.

IsLikePhoneNo fails in a similar way, only later. For "０１０－８８８８９９９９" the separators are removed and "０１０８８８８９９９９" remains. The next test wants p to start with u'0', but the first character is U+FF10, so the answer is false. A local number such as "８８８８９９９" already fails the 7-digit test before that, because it does not read as an integer of at least 1000001. The post code rule has the same gap: "００００００" is not equal to "000000", and "５２８４００" does not read as a number.

PhoneNumberToCode is the place where the result does harm instead of only being refused. Given "＋８６－１０－８８８８９９９９", it removes the "－" characters, then looks for u'+' and finds none, and returns "＋８６１０８８８８９９９９". No dialler can use that. The customer dialog fills its PhoneCodes from NumbersToCodes, so such a text probably ends up in a customer record, where it would not match the same number in plain digits.

The natural cure is to bring the text to half width once, at the start of each rule, and leave the rules themselves alone. I prefer this to teaching AllDigits and the integer reading about a second set of digits. AllDigits would then accept a full-width text, but the comparison with u'0', the 86 removal and the replacement of u'+' would each need the same extension. A single conversion in front covers them all.

TxString declares width converters already, and I considered them. QuanJiao2BanJiao probably converts every full-width character, which is more than I want here. The converter named for the ten digits is closer, but it probably leaves the signs alone, so I would still need a step for "＋", "－" and "／". Two small helpers beside the rules state exactly which characters count, and they let me guarantee that the length of the text does not change.

That guarantee matters because these rules count characters. The mobile rule compares m.size() with 11, and the local phone rule compares p.size() with 7. DigitsToHalfWidth therefore replaces one UTF-16 unit by one other unit, and the sign table also maps single characters to single characters. A full-width text and its half-width spelling then reach every length test with the same size.

The letter "ｘ" stays out of the table on purpose. The integer reading in prim accepts hexadecimal text after "x", so turning "ｘ123456" into "x123456" would give 1193046, which is above 1000001, and a part number would become a phone number. Post codes get an even narrower treatment. They use the conversion for digits only, because a "＋" turned into "+" would let "＋12345" through as a six-character integer, and today it is refused.

The order within the phone rules matters too. The conversion has to run before Del86_ForMobileNo and Del86_ForPhoneNo, since those functions most likely look for a plain "86" or "+86". With the conversion first, "＋８６１３８００００１１１１" reaches them as "+8613800001111" and is treated exactly as that spelling is today. Converting afterwards would leave the full-width country code in front, and the test for 13 to 19 would see the wrong two characters.

With the new lines the first example changes as follows. "１３８００００１１１１" becomes "13800001111", its first two characters read as 13, its size is 11 and it consists of digits, so IsLikeMobileNo returns true. "＋８６－１０－８８８８９９９９" becomes "+86-10-88889999", loses its dashes and gives "00861088889999", the same code as the half-width number. After the conversion "－" can no longer occur, so the separator lists in IsLikePhoneNo and PhoneNumberToCode do not need it any more.

CatPhoneMobileNo needs attention as well, once both spellings are accepted as numbers. It skips ASub when it already occurs in AMain, but it compares the texts as typed. With "13800001111" and "１３８００００１１１１" it therefore returns both, with AChar between them. I compare the half-width forms and still return main, sub or the joined text as they were typed. This function merges what a person wrote, and only the test for repetition has to look past the width.

Half-width texts without "－" pass through both helpers unchanged, so they give the results they give today. A few mixed texts do change: "13800001111－1234" now has a plain dash at index 11 and can count as a mobile number with an extension. An 86 followed by "－" is now seen as 86 followed by "-". Both follow from treating "－" as a dash, which the phone rule already does when it removes separators.

The callers need no change, because signatures and return types stay the same. They do see more pieces recognised: the fuzzy address breaker takes a piece as a mobile or phone number when these tests say so, and the address record checks its post code with IsLikePostCode. Since the tests return only a bool, the stored post code or number keeps its full-width characters. Codes saved earlier in full width probably stay so until they are built again from the number text.

A test should pin the pairs of spellings: the full-width mobile, trunk and local numbers and "５２８４００" are accepted, and "００００００" is accepted too. "＋12345" must remain refused as a post code, and "ｘ123456" must remain refused as a phone number. For codes, the full-width international number must give "00861088889999", while the existing case "+86-138/0000－0000" must still give "008613800000000". CatPhoneMobileNo should return only the first spelling when both parts are the same number, in either order of widths.

@@ -5,6 +5,9 @@
  * caller asks decides the outcome. Lengths count UTF-16 units. For phone texts, a string of
  * several numbers is split at its separators, each piece is reduced to its code, and the codes are
  * joined in brackets, a form the list reader takes apart again. Nothing is kept between calls.
+ * Contact text is often typed or pasted with full-width digits, so post codes and phone texts are
+ * read by their half-width spelling: "０１０－８８８８９９９９" counts as "010-88889999". The other rules
+ * take their text as it stands.
  */
 #include "utils/text/xAddress.h"
 
@@ -91,6 +94,42 @@
     return s;
 }
 
+// A sign as a Chinese input method types it, and the plain sign the phone rules look for.
+struct SignWidths {
+    char16_t Full;
+    char16_t Half;
+};
+
+// Letters are left out on purpose: with "ｘ" turned into "x", the integer reading would take
+// "ｘ123456" for a hexadecimal number and the text would pass as a local phone number.
+constexpr SignWidths PhoneSigns[] = {
+    {u'＋', u'+'}, // in front of a country code
+    {u'－', u'-'}, // between the parts of a number, or before an extension
+    {u'／', u'/'}, // between the parts of a number
+};
+
+// "５２８４００" gives "528400"; every other character stays. One unit is replaced by one unit, so the
+// length tests count the same characters as in the text that was typed.
+QString DigitsToHalfWidth(QString s)
+{
+    for (QChar& c : s) {
+        // The full-width digits follow each other in the same order as "0" to "9".
+        if (c >= u'０' && c <= u'９')
+            c = QChar(static_cast<char16_t>(c.unicode() - u'０' + u'0'));
+    }
+    return s;
+}
+
+// The digits and the signs above: "＋８６－１０" gives "+86-10". Meant for phone texts only, since a
+// "+" in front would still read as an integer in a post code.
+QString PhoneTextToHalfWidth(const QString& s)
+{
+    QString r = DigitsToHalfWidth(s);
+    for (const SignWidths& sign : PhoneSigns)
+        r.replace(QChar(sign.Full), QChar(sign.Half));
+    return r;
+}
+
 } // namespace xaddress_detail
 
 // ---------------------------------------------------------------- TxAddress
@@ -157,7 +196,9 @@
 
 bool TxAddress::IsLikePostCode(const QString& S)
 {
-    const QString s = prim::Trim(S);
+    // Digits only: a full-width "＋" stays as it is, so "＋12345" does not read as an integer and is
+    // turned down.
+    const QString s = xaddress_detail::DigitsToHalfWidth(prim::Trim(S));
     // Needs its own test, since the integer range below starts at 1.
     if (s == QLatin1String("000000"))
         return true;
@@ -168,7 +209,10 @@
 {
     // The 86 has to go before the tests below, which count characters from the start and expect 13
     // to 19 in the first two.
-    const QString m = TxString::Del86_ForMobileNo(prim::Trim(S));
+    // The half-width spelling is made before that, so that an 86 typed in full width goes too and
+    // "－" counts as the dash in front of an extension.
+    const QString typed = xaddress_detail::PhoneTextToHalfWidth(prim::Trim(S));
+    const QString m = TxString::Del86_ForMobileNo(typed);
     if (!xaddress_detail::ReadsAsIntIn(m.left(2), 13, 19))
         return false;
     if (m.size() == 11 && (xaddress_detail::AllDigits(m) || TxString::MatchRight(m, QStringLiteral("xxxx"))))
@@ -179,7 +223,9 @@
 bool TxAddress::IsLikePhoneNo(const QString& S)
 {
     // Trimmed again, as a blank left in front by the removed 86 would count in the length tests.
-    QString p = prim::Trim(TxString::Del86_ForPhoneNo(prim::Trim(S)));
+    // As for mobile numbers, the half-width spelling is made before the 86 is looked for.
+    const QString typed = xaddress_detail::PhoneTextToHalfWidth(prim::Trim(S));
+    QString p = prim::Trim(TxString::Del86_ForPhoneNo(typed));
     // A local number without area code.
     if (p.size() == 7 && xaddress_detail::ReadsAsIntIn(p, 1000001, INT_MAX))
         return true;
@@ -191,7 +237,8 @@
         return true;
     // The local forms were tried on the text with its separators; only numbers with a trunk 0 are
     // accepted from here on. "010-8888 9999" becomes "01088889999", 11 digits, and passes.
-    p = xaddress_detail::RemoveAll(p, {u" ", u"\u3000", u"－", u"-", u"/", u"\\"});
+    // "－" and "／" have become "-" and "/" by now.
+    p = xaddress_detail::RemoveAll(p, {u" ", u"\u3000", u"-", u"/", u"\\"});
     if (!p.startsWith(u'0') || !xaddress_detail::AllDigits(p))
         return false;
     // Trunk 0, area code and local number.
@@ -214,7 +261,11 @@
 {
     const QString main = prim::Trim(AMain);
     const QString sub = prim::Trim(ASub);
-    if (sub.isEmpty() || TxString::FindString(sub, main, false))
+    // Only the comparison uses the half-width spelling, so "13800001111" is not followed by
+    // "１３８００００１１１１". What is returned stays as it was typed.
+    const QString plainMain = xaddress_detail::PhoneTextToHalfWidth(main);
+    const QString plainSub = xaddress_detail::PhoneTextToHalfWidth(sub);
+    if (sub.isEmpty() || TxString::FindString(plainSub, plainMain, false))
         return main;
     if (main.isEmpty())
         return sub;
@@ -243,8 +294,10 @@
 
 QString TxPhoneCode::PhoneNumberToCode(const QString& APhoneNumber)
 {
-    // "+86-10-88889999" loses its dashes and then gives "00861088889999".
-    QString s = xaddress_detail::RemoveAll(APhoneNumber, {u"－", u"-", u"/"});
+    // "+86-10-88889999" loses its dashes and then gives "00861088889999", and so does
+    // "＋８６－１０－８８８８９９９９": a code with full-width digits or a "＋" left in it could not be dialled.
+    const QString typed = xaddress_detail::PhoneTextToHalfWidth(APhoneNumber);
+    QString s = xaddress_detail::RemoveAll(typed, {u"-", u"/"});
     s.replace(u'+', QStringLiteral("00"));
     return s;
 }
